CivilToDate only gives dependable results for a month from 1 to 12. Months 0, 13 and 14 happen to work, while month 15 is two days late and month -1 gives a day number in the hundreds of millions. Day 0 of March also fails in a year such as 2000. A caller that steps by months or days therefore has to do the year carry itself, and a slip goes unnoticed. CivilToDate should count months and days outside the calendar on into the neighbouring months and years. Existing dates must keep their day numbers, and IsValidCivilDate must stay as strict as it is.

CivilToDate casts its month and day to unsigned and hands them to DaysFromCivil. That function moves January and February to the end of the year before, then gets the day of the counted year from the formula with 153. The formula describes a single counted year that runs from March to February, so it can only be trusted for months inside that year. Nothing in the function brings another month back into range, and nothing tells the caller that the result is wrong.

What makes this awkward is that some months outside 1 to 12 do work. Month 0 takes the January branch and lands on December of the year before. Months 13 and 14 give 306 and 337 as the first day of the month, which are January and February at the end of the same counted year. Somebody who tries month 13, sees the right answer and concludes that months carry over gets a wrong date from month 15 onwards.

CivilToDate(2001, 15, 1) should mean 1 March 2002, which is day 37316. At present yoe is 1 and doy is 367, although a counted year has at most 366 days, and the result is 37318. On the negative side, CivilToDate(2001, -1, 1) should be 1 November 2000, day 36831. The unsigned month wraps around before the division by 5, and the result is 859030288.

The day has a narrower form of the same problem. A day beyond the end of the month simply adds up, and day 0 usually works because the unsigned wrap cancels out when yoe * 365 is added. It does not cancel in the first counted year of a cycle. CivilToDate(2000, 3, 0) has yoe 0, so doe stays at 4294967295 and the result is 4295003881 instead of 36585, which is 29 February 2000.

I put the carry inside DaysFromCivil, before January and February are moved. FloorDiv(m - 1, 12) gives the number of whole years to carry, which is added to y, and twelve times that number is taken off m, so the month formula only ever sees 1 to 12. For month 15 the carry is 1 and the month becomes 3. For month -1 the carry is -1 and the month becomes 11. The two examples then give 37316 and 36831. Plain integer division would not do, because it rounds towards zero and would leave month -1 with no carry at all.

For the day, I keep doy as the first day of the month and add d - 1 at the very end, in signed arithmetic. The intermediate values become long long as well, so no step depends on unsigned wrap-around any more. With that, day 0 of March 2000 gives 36585, and any day before or after the month is a plain offset from its first day. The parameters of CivilToDate are int, so the long long calculation has ample room for whatever they can hold.

There is a choice to make about a day that the target month lacks. I could cut it back to the last day of the month, as some calendar libraries do when they add months. I prefer to count on, because that is what a day past the month's end already does today, and cutting it back would change those results. So month 14, day 31 of 2001 is 3 March 2002. A caller that wants the month's last day can ask for day 0 of the month after it.

IsValidCivilDate keeps its bounds, and that matters. The tillage code tests a date with it before converting and uses kEngineMissing when the date does not exist, so 29 February in a common year must still be refused there instead of sliding to 1 March. The declaration of CivilToDate also asks the caller to make sure that the date exists. That is now stricter than the function needs, but following it remains safe. The comment at the top of this source does need rewording, so that it says what happens to a date that does not exist.

Both conversions already round their cycle division down with the same hand-written conditional, once for 400 years and once for 146097 days. The month carry needs that rounding a third time, so I give it one small helper, FloorDiv, and use it in all three places. For DateToCivil the expression is the same as before with 146097 passed in, so its results do not move.

For checks, I make DaysFromCivil constexpr and pin the cases with static_assert beside kUnixOffset, where a mistake stops the build. They cover 1 January 1900 as day 2, a month past the year's end, a month before its start, day 0 at the start of a cycle, and a day that overruns a carried February. A runtime test should probably also compare CivilToDate for months 1 to 12 across several years with a round trip through DateToCivil, since those ordinary dates are what the engine relies on.

@@ -2,8 +2,10 @@
  * Turns calendar dates into day numbers and back, looks dates up in a series and resets the vector
  * registers. Both conversions count in 400-year cycles of 146097 days that start on 1 March, so
  * the leap day is the last day of a counted year and the month lengths fit one integer formula.
- * CivilToDate does not test its input, so IsValidCivilDate belongs before it for dates that may
- * not exist.
+ * CivilToDate refuses nothing: a month outside 1 to 12 counts on into the years around it, and a
+ * day outside its month into the months around that. A caller may therefore step by months or days
+ * without a carry of its own, but IsValidCivilDate still belongs before it where a date that does
+ * not exist must be turned away.
  */
 #include "EngineTools.h"
 
@@ -72,21 +74,41 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 1 January 1970 of a civil date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// a / b rounded down, for b above zero: what lies before the start of a cycle belongs to the cycle
+// before it.
+constexpr long long FloorDiv(long long a, long long b)
 {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 January 1970 of a civil date (Howard Hinnant's algorithm). The month may lie outside
+// 1 to 12 and the day outside its month.
+constexpr long long DaysFromCivil(long long y, long long m, long long d)
+{
+    // The month formula below holds for one counted year only, so whole years are carried out of
+    // the month first. Month 0 is the December before, month 13 the January after.
+    const long long carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // January and February count as months 10 and 11 of the year before. For 1 January 1900, y is
     // 1899, yoe 299 and doy 306, which gives -25567 here and day 2 from CivilToDate.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // The first day of the month; the day itself is a plain offset from it and may be negative.
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 // 30/12/1899 is 25569 days before 1 January 1970.
 constexpr long long kUnixOffset = 25569;
+
+static_assert(DaysFromCivil(1900, 1, 1) + kUnixOffset == 2, "1 January 1900 is day 2");
+static_assert(DaysFromCivil(2001, 15, 1) == DaysFromCivil(2002, 3, 1), "months carry forwards");
+static_assert(DaysFromCivil(2001, -1, 1) == DaysFromCivil(2000, 11, 1), "months carry backwards");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 ends the month before");
+static_assert(DaysFromCivil(2001, 14, 31) == DaysFromCivil(2002, 3, 3), "days carry after months");
 } // namespace
 
 bool IsValidCivilDate(int year, int month, int day)
@@ -98,16 +120,17 @@
     return day <= dim;
 }
 
+// The month is carried before the day is counted, so month 14, day 31 of 2001 is 3 March 2002. Day 0
+// is the last day of the month before.
 double CivilToDate(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kUnixOffset);
+    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixOffset);
 }
 
 void DateToCivil(double date, int& year, int& month, int& day)
 {
     long long z = static_cast<long long>(std::floor(date)) - kUnixOffset + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
